When the benchmark floor app can't deliver its ready line, for example on a full disk, it can stay silent. When it can't set up its panel requests, it exits without a word. Both failures should state their cause, and ready-line warnings should name the file, so a broken benchmark run can be diagnosed.

The check in writeReadyLine covers less than it appears to. The file is opened with WriteOnly and Append, without Unbuffered, so QFile keeps a short line in its own buffer and write returns the full size before the system has accepted anything. The data goes out when the QFile is destroyed at the end of the function, and nobody looks at the result there. The socketpair call has a plainer gap: if it fails, main returns 1 and prints nothing.

For the ready line I call flush as part of the write check, because flush returns false and sets errorString when the buffered data can't be written. Opening with Unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and makes the reason easy to explain in a comment. I also separate the open failure from the write failure and put the path in both messages, since a wrong path and a full disk need different fixes. For socketpair I use qErrnoWarning, which appends the errno text itself and so needs no new include.

Take the path /dev/full. At present the open succeeds, write returns line.size(), and no warning appears although the line is lost. With the flush, the warning names /dev/full and gives the system's "no space" reason. With a path in a directory that doesn't exist, today's message says the line couldn't be written but not where; the new one says that the ready file couldn't be opened, and names it. If the process has run out of file descriptors, the socketpair failure still returns 1, but now gives the reason first.

A ready-line failure remains a warning and doesn't end the app, and a successful run still appends the same line. A test should pin down the /dev/full warning, the open warning with its path, and a normal file receiving exactly one complete line per call.

@@ -73,8 +73,15 @@
     const double milliseconds = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
     const QByteArray line = "ready " + QByteArray::number(milliseconds, 'f', 3) + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
-        qWarning("Couldn't write the ready line: %s", qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Couldn't open the ready file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // QFile buffers the line, so an error such as a full disk only shows in the flush.
+    if (file.write(line) != line.size() || !file.flush()) {
+        qWarning("Couldn't write the ready line to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    }
 }
 
 // Reports once the strip's first exposure has been painted.
@@ -126,8 +133,10 @@
     }
 
     // The signal only writes a byte; the panel is shown from the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_showPanelPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_showPanelPipe) != 0) {
+        qErrnoWarning("Couldn't create the socket pair for panel requests");
         return 1;
+    }
     QSocketNotifier panelRequests(s_showPanelPipe[0], QSocketNotifier::Read);
     QObject::connect(&panelRequests, &QSocketNotifier::activated, &app, [&panel] {
         char byte = 0;
